When one of the tests that run the real binary fails, the output often hides the cause. A log row with too few commas can have its timestamp taken for the event, a missing log shows up only as an empty list, and a failed count check does not show what was logged. The CPU measurement throws when the process's stat file cannot be read, and it accepts a program that has already ended. Two exit status checks drop the program's stderr. Make these failures state what went wrong, without relaxing any check.

The helpers that read the CSV log and the process's CPU time assume that the program behaved. On a passing run that costs nothing, but these tests exist for the runs where it did not. In those runs the helpers either report something beside the point or throw. I want each of these failures to name the file, row or process that is wrong, while passing runs stay exactly as they are.

The clearest fault is in `log_events`, which never checks whether `find` returned `npos`. Take a row cut short to `12.5,pagetrace`. Here `a` is 4 and `b` is `npos`, so the app field still comes out as `pagetrace` and its check passes. Then `b + 1` wraps to 0, and the event pushed is `12.5`, the timestamp. The test does fail later in `expect_samples_then_shutdown`, but with a message about counts or about `12.5` not being `shutdown`, and nothing mentions a broken row.

With the new lines, the same row yields a failure holding the path, the line number and the row's text, and no event is taken from it. Leaving the row out of the returned list loses no strictness, because `ADD_FAILURE` has already failed the test. I stop at two commas on purpose. A row with no comma after the event word is accepted today, and I would have to check the log writer before demanding more columns from each kind of row. Replacing the `header` flag with a line counter gives the number for the message and still singles out the first line for the header comparison.

A log that is missing or empty deserves its own message. Today the loop simply does not run, and the caller sees an empty vector, just as it does for a log that holds only a header. If the counter is still 0 after the loop, I report the path and use `file_exists` to say which of the two cases it is. The assertion on `events.empty()` stays, and it gets a short text for the header-only case.

`cpu_seconds` has two separate problems. If the stat file cannot be opened, the string is empty and `rfind(')')` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception leaves the test body before `stop_child` is reached, so a child that is still running would probably be left behind. Checking `npos` first and returning 0 after a recorded failure lets the test go on to its cleanup.

The second problem is quieter. A child that has ended but has not been waited for still has a stat file, with state `Z` in field 3. The present loop reads past that field and adds up fields 14 and 15 as usual. A program that dies during the two-second window therefore looks pleasantly idle, and the check that `cpu` is below half of `wall` passes for the wrong reason. The exit status probably exposes it afterwards, but the CPU figure should not be presented as a measurement. I treat `Z` and `X` as an error and name the pid and the state; a live process in any other state is measured as before.

I considered having `cpu_seconds` return a success flag with an output parameter. That would force the caller to branch between its two readings, and it would need care not to return before stopping the child. Recording the failure inside the helper keeps the signature and the call expressions. The 0 it returns may make the later comparison pass, but the test has already failed by then.

In `expect_samples_then_shutdown`, a failed check prints two numbers or one word, not the sequence behind them. Printing every event is no answer, since one caller allows up to 100000 samples. Folding repeats keeps it short: three samples and a shutdown become `sample x3, shutdown`, while a shutdown in the wrong place reads `sample x2, shutdown, sample`. I attach this text with `SCOPED_TRACE` after the `events.empty()` assertion, so it accompanies whichever later check in that function fails, and the conditions themselves do not move.

The last gap is in the two tests that compare `r.status` with 0 and say nothing about `r.err`. The huge-interval test and the tiny-interval test would report only that 1 is not 0, although the `RunResult` already holds the program's own explanation. A death by signal gives status -1, often with nothing on stderr, so I stream `r.signal` along with the text. I do not turn this into a new requirement that stderr be empty, because that would be a different check.

Nothing here needs a new include, since `file_exists` comes from the test support header and the rest is gtest and the standard library. No separate test of the helpers seems worthwhile, because their new branches end in a gtest failure by design. What must hold is that a well-formed log still produces the same event list and a running process the same CPU figure. Both follow from the parsing being unchanged once its preconditions are met: starting at `name_end + 1` instead of two past the parenthesis only leaves a space that `>>` skips.

@@ -100,23 +100,32 @@
 // ---- the real binary
 namespace {
 
-// The event word of every row after the header.
+// The event word of every row after the header. A row too short to have one
+// is a failure of its own and left out, as is a log without any line.
 std::vector<std::string> log_events(const std::string& path) {
   std::istringstream in(read_file(path));
   std::string line;
   std::vector<std::string> events;
-  bool header = true;
+  int number = 0;
   while (std::getline(in, line)) {
-    if (header) {
-      EXPECT_EQ(line, "timestamp,app,event,mem_available_kb,mem_free_kb,swap_free_kb");
-      header = false;
+    ++number;
+    if (number == 1) {
+      EXPECT_EQ(line, "timestamp,app,event,mem_available_kb,mem_free_kb,swap_free_kb")
+          << path;
       continue;
     }
     size_t a = line.find(',');
-    size_t b = line.find(',', a + 1);
-    EXPECT_EQ(line.substr(a + 1, b - a - 1), "pagetrace");
+    size_t b = a == std::string::npos ? a : line.find(',', a + 1);
+    if (b == std::string::npos) {
+      ADD_FAILURE() << path << ":" << number << ": no event in row \"" << line << "\"";
+      continue;
+    }
+    EXPECT_EQ(line.substr(a + 1, b - a - 1), "pagetrace")
+        << path << ":" << number << ": " << line;
     events.push_back(line.substr(b + 1, line.find(',', b + 1) - b - 1));
   }
+  if (number == 0)
+    ADD_FAILURE() << path << (file_exists(path) ? ": log is empty" : ": log is missing");
   return events;
 }
 
@@ -135,15 +144,28 @@
   return n;
 }
 
-// User plus system CPU time of a running process, in seconds.
+// User plus system CPU time of a running process, in seconds. A process
+// that is gone, or has ended and only waits to be collected, is a failure
+// and gives 0, so that the caller still gets to stop_child.
 double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string stat((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) {
+    ADD_FAILURE() << "cannot read the CPU time from " << path;
+    return 0;
+  }
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
   long long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) {
+      ADD_FAILURE() << "process " << pid << " has already ended, state " << field;
+      return 0;
+    }
     if (i >= 14) ticks += std::stoll(field);
+  }
   return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -154,10 +176,25 @@
   return o;
 }
 
+// The events in order, repeats folded: "sample x3, shutdown".
+std::string event_summary(const std::vector<std::string>& events) {
+  std::string text;
+  for (size_t i = 0; i < events.size();) {
+    size_t end = i;
+    while (end < events.size() && events[end] == events[i]) ++end;
+    if (i > 0) text += ", ";
+    text += events[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
 // Rows, in order: header, samples, then exactly one shutdown row.
 void expect_samples_then_shutdown(const std::vector<std::string>& events,
                                   int min_samples, int max_samples) {
-  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(events.empty()) << "the log has no event after the header";
+  SCOPED_TRACE("logged events: " + event_summary(events));
   EXPECT_EQ(events.back(), "shutdown");
   EXPECT_EQ(count(events, "shutdown"), 1);
   int samples = count(events, "sample");
@@ -202,7 +239,7 @@
   EXPECT_TRUE(eventually([&] { return rows_so_far(log) == 1; }, 20));
   sleep_s(0.5);
   RunResult r = stop_child(c, SIGTERM, 10);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal << ", stderr: " << r.err;
   expect_samples_then_shutdown(log_events(log), 1, 1);
 }
 
@@ -277,7 +314,7 @@
     double wall = now_s() - t0, cpu = cpu_seconds(c.pid) - cpu0;
     int rows = rows_so_far(log) - rows0;
     RunResult r = stop_child(c, SIGTERM, 10);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << ", stderr: " << r.err;
     EXPECT_LE(rows, 1500 * wall + 50);
     EXPECT_LT(cpu, 0.5 * wall);
     expect_samples_then_shutdown(log_events(log), 2, 100000);
